The tests that run a slow Garmin transfer beside a live window can pass without the event they are about. A tick that should stop the transfer or let the control go may never arrive during the call, and zero points still satisfy the check. The window's painting count includes the one its own creation causes, and a missing window, timer or key post goes unnoticed. An empty record is read as if it had a last line. Make such cases fail with a clear cause, and test the counting window by itself.

The weakness is in what these tests take as proof. LiveWindow runs an action at a tick of its timer, and the tests look at the points received once the call returns. In the two tests that end a transfer early, nothing connects the two, because no check there asks whether the action ran. A test about something happening during a transfer can therefore pass when that thing did not happen.

ATimerMayEndTheTransfer shows it best. The action calls StopTransfert, and the check that this call succeeds sits inside the lambda, so it is skipped silently if no tick is handed out. What remains is that points() is below kPoints, and that the last line is EndDownload(T). The latter is probably also the line that ends an undisturbed track download.

Take a getTracks that gives up at once, with no points and the single line EndDownload(T). Under the present lines points() is 0, 0 is less than 78, the last line matches, and the test passes although StopTransfert was never called. Under the new lines the action is still waiting when the call returns, dropAction() gives true, and the test fails with a message saying that nothing was stopped.

The window has to be able to tell a waiting action from a finished one. Today the procedure replaces onTick with an empty lambda, and a callable empty lambda looks just like a callable real one. I let onTick hold no function at all when there is nothing to do. The procedure then takes the action out with std::exchange, leaves nullptr behind, and calls the action only if there was one. The order stays as it is now: the slot is emptied before the action runs, so a tick arriving inside the action does not run it again.

I considered a flag in each test, set by its lambda. That would work, but every test would need its own variable, and an action that missed the transfer would stay armed. In ATimerMayLetTheControlGo a second control connects right after the call, and a late tick handed out there could still let the first control go. So dropAction() both answers the question and removes the action, and after it no later tick can do the work.

In ATimerMayLetTheControlGo I use ASSERT_FALSE for that answer instead of EXPECT_FALSE. If the control was not let go, it probably still holds the port, and the connection of the next control would fail as a mere consequence. Stopping at the cause gives one clear failure. In the StopTransfert test EXPECT_FALSE is enough, because the checks after it remain meaningful.

The point count in that same test deserves an honest comment. The action disconnects the record's sink before it releases the control, so the record hears nothing from then on. A count below kPoints therefore tells that the tick came before the last point, and it does not measure how long the transfer lasts afterwards. I leave the check in place and say what it proves. A time limit for the end of the call would be a guess about the program's behaviour, so I do not add one.

That test also invokes the bare number 7. Nothing there says which method this is, and if the numbering moved, the test would call something else. Together with an upper bound that zero points satisfy, this is another way to pass for the wrong reason. I ask the control for the DISPID of getTracks with GetIDsOfNames and assert that the lookup succeeds. The other tests already call that name through Control, so the name should resolve. The raw pointer stays, since the wrapper gives up its reference inside the call.

The StopTransfert test reads record_.lines.back() without knowing that there is a line. On an empty vector that is undefined behaviour, so a transfer without any event could crash the whole run instead of failing one test. An ASSERT_FALSE on empty() before it turns this into an ordinary failure.

The painting count has a smaller error. The window is created with WS_VISIBLE, so a first WM_PAINT is due before any tick. It is handed out once the object has been stored, and so it counts. With three ticks whose invalidations led to no painting, paintings would be 1 today, which looks as if one tick had been served. I call UpdateWindow before the object is stored: the procedure then finds no object and counts nothing, DefWindowProcW validates the window, and the same situation gives 0. Subtracting one in the test would be wrong whenever the creation's painting merges with that of the first tick.

The key has a similar problem. The test about input wants no key to be delivered during the transfer, but press() ignores what PostMessageW returns, so a key that was never posted would look like a key held back. I make press() return whether the post succeeded, and the test asserts it. With a null window handle PostMessageW posts to the thread and still succeeds, so this check means little unless the window exists. For that reason the constructor also expects a window and a timer. These are EXPECT_TRUE checks, because the ASSERT macros return from the function and cannot be used in a constructor.

I do not claim that the key posted before a transfer is still in the queue afterwards. Whether the control leaves it there or discards it is not settled by these lines. The ability of the window to count a key is better shown without a transfer, which needs a way to hand out its messages. dispatchWaiting() does this with PeekMessageW limited to the window. It ends when nothing waits, since a painting validates the window and the timer only fires again after its period.

The separate LiveWindowTest pins all of this. It sets an action, posts one key, and sees keys at 0 until messages are handed out. After at least three ticks it expects one key, one action, at least one painting and no more paintings than ticks. I compare paintings with ticks instead of expecting an exact number, because a slow machine may merge two invalidations into one painting. The loop gives up after a hundred periods, so a dead timer fails the test instead of hanging it. Finally, an action that is set and dropped at once must be reported as waiting the first time and as absent the second time.

The existing expectations on points, on the last event and on the freed port all stay. The new checks in the transfer tests should hold with the present program: a transfer that nothing interrupts should deliver all 78 points, so a count below 78 already implies that the action ran. The difference is that the tests now state this directly, and a failure names the missing tick, key, timer or window.

@@ -30,10 +30,14 @@
         RegisterClassW(&kind);
         window_ = CreateWindowW(kind.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                 nullptr, nullptr, kind.hInstance, nullptr);
+        EXPECT_TRUE(window_ != nullptr) << "no window, error " << GetLastError();
+        // The first painting is due to the creation and not to a tick. It is done here, before the
+        // object is stored, so that it does not count.
+        UpdateWindow(window_);
         // Stores the object, so the static procedure can find it; the destructor clears it before
         // destroying, so later messages count into no dead object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetTimer(window_, 1, kEveryMilliseconds, nullptr);
+        EXPECT_TRUE(SetTimer(window_, 1, kEveryMilliseconds, nullptr) != 0) << "no ticks come";
     }
     LiveWindow(const LiveWindow&) = delete;
     LiveWindow& operator=(const LiveWindow&) = delete;
@@ -42,13 +46,28 @@
         DestroyWindow(window_);
     }
 
-    // As a key of the user's.
-    void press() { PostMessageW(window_, WM_KEYDOWN, VK_RETURN, 0); }
+    // As a key of the user's. Tells whether the key is on its way.
+    [[nodiscard]] bool press() {
+        return PostMessageW(window_, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+    }
+
+    // Hands out what waits for this window, as the message loop of a program does.
+    void dispatchWaiting() {
+        MSG message{};
+        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
+    }
+
+    // Takes back an action that no tick has done yet, so that no later one does it, and tells
+    // whether there was one.
+    [[nodiscard]] bool dropAction() { return std::exchange(onTick, nullptr) != nullptr; }
 
     int ticks = 0;
     int paintings = 0;
     int keys = 0;
-    std::function<void()> onTick = [] {};  // done once
+    // Done once, at the next tick, and gone from here before it runs.
+    std::function<void()> onTick;
 
 private:
     // Each tick invalidates the window, so a WM_PAINT follows when messages are dispatched, and
@@ -58,9 +77,11 @@
         if (self != nullptr && message == WM_TIMER) {
             ++self->ticks;
             InvalidateRect(window, nullptr, TRUE);
-            // The empty function is put in place before the old one runs, so a tick arriving
-            // inside that call does not run it again.
-            std::exchange(self->onTick, [] {})();
+            // The action is taken out before it runs, so a tick arriving inside that call does not
+            // run it again, and an action that is still there has not run.
+            if (const auto action = std::exchange(self->onTick, nullptr)) {
+                action();
+            }
         }
         if (self != nullptr) {
             self->paintings += message == WM_PAINT ? 1 : 0;
@@ -72,6 +93,31 @@
     HWND window_;
 };
 
+// The window by itself, without a control: the tests below rely on what it counts.
+TEST(LiveWindowTest, CountsWhatItIsHandedAndActsOnce) {
+    LiveWindow window;
+    int actions = 0;
+    window.onTick = [&] { ++actions; };
+    ASSERT_TRUE(window.press());
+    EXPECT_EQ(window.keys, 0) << "a key counts when it is handed out, not when it is posted";
+    // Far more periods than three ticks need, even on a busy machine.
+    for (int period = 0; period < 100 && window.ticks < 3; ++period) {
+        Sleep(kEveryMilliseconds);
+        window.dispatchWaiting();
+    }
+    ASSERT_GE(window.ticks, 3);
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(actions, 1) << "only the first tick acts";
+    EXPECT_FALSE(window.dropAction()) << "the action was done";
+    EXPECT_GT(window.paintings, 0);
+    EXPECT_LE(window.paintings, window.ticks) << "the painting of the creation does not count";
+
+    window.onTick = [&] { ++actions; };
+    EXPECT_TRUE(window.dropAction()) << "no message was handed out since";
+    EXPECT_FALSE(window.dropAction()) << "the action was taken back";
+    EXPECT_EQ(actions, 1);
+}
+
 class SlowGarminTest : public testing::Test {
 protected:
     static constexpr int kPoints = 78;
@@ -92,7 +138,7 @@
     LiveWindow window;
     // Posted before the transfer; the key counts only if it is delivered, which must not happen
     // while the transfer runs.
-    window.press();
+    ASSERT_TRUE(window.press());
     const ULONGLONG start = GetTickCount64();
     control_.call(L"getTracks");
     const auto duration = static_cast<int>(GetTickCount64() - start);
@@ -131,7 +177,9 @@
     // Stopping from a tick ends the transfer early, and EndDownload(T) is the last event.
     window.onTick = [&] { EXPECT_HRESULT_SUCCEEDED(control_.call(L"StopTransfert").result); };
     control_.call(L"getTracks");
+    EXPECT_FALSE(window.dropAction()) << "no tick came during the transfer: nothing was stopped";
     EXPECT_LT(points(), kPoints);
+    ASSERT_FALSE(record_.lines.empty());
     EXPECT_EQ(record_.lines.back(), "EndDownload(T)");
 }
 
@@ -146,9 +194,19 @@
         record_.sink().disconnect();
         control_.release();
     };
+    // The method is found by its name, as late binding does it.
+    wchar_t name[] = L"getTracks";
+    LPOLESTR names = name;
+    DISPID getTracks = DISPID_UNKNOWN;
+    ASSERT_HRESULT_SUCCEEDED(
+        raw->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &getTracks));
     DISPPARAMS none{};
-    EXPECT_HRESULT_SUCCEEDED(raw->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                         nullptr, nullptr, nullptr));
+    EXPECT_HRESULT_SUCCEEDED(raw->Invoke(getTracks, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                         &none, nullptr, nullptr, nullptr));
+    // Without the tick the control still lives, and the next one could not have the port.
+    ASSERT_FALSE(window.dropAction()) << "no tick came during the transfer: nothing was let go";
+    // The record hears nothing after the tick, so this tells that the tick came before the last
+    // point.
     EXPECT_LT(points(), kPoints);
     Control next;
     EXPECT_EQ(next.connect().value.text(), "bool true") << "the port is free again";
